Several checks in the jumbo answer tests fail with almost nothing to go on. The tests for a late key, a second key, two keys in one frame and a clicked answer mostly report a bare true or false, without saying what play was doing at that moment. A tap that does not act gives no reason, and a strike picture that never goes away is not noticed at its own wait. When these checks fail, the message should say where play stood, so that the cause can be read from the test log without a debugger.

The checks in these four tests are mostly plain boolean expectations on scene state, such as `EXPECT_FALSE(Shown(play->WinView))` or `EXPECT_TRUE(BorderShown(1))`. When one fails, GoogleTest prints the expression and the fact that it was true instead of false, or the reverse. That is very little for tests whose subject is timing: whether a key arrived on the answer screen, during a countdown, or after the pitch already had its answer.

The same symptom can have several causes. If `BorderShown(1)` is false after two keys go down in one frame, the answer screen may already be gone, the other key may have won, or no key may have been seen at all. Each of these points to a different part of the play screen, and the present message does not separate them. The two enum comparisons, on `ActiveView()` and on `thrown.back().pitch`, have a related weakness, because a scoped enum without a printer of its own probably shows up as a number or as raw bytes rather than as a name.

One wait is worse than terse. In the test of a second key on the same pitch, the result of `StepUntil([&] { return !Shown(play->StrikeView); })` is discarded. `StepUntil` gives up after its frame budget and returns false, so a strike picture that never hides would only use up frames. The two checks after it ask whether the view is still `Play` and whether there is one strike, and both could well hold with the picture stuck on the screen. That result has to be checked, with a message that says what went wrong.

The tap has its own diagnosis already. `HeadlessRunner::Tap` returns false for a missing, hidden, unusable or covered control, and `TapProblem()` says which. The present `ASSERT_TRUE` on the tap throws that explanation away, so I stream it into the message. The message operands are evaluated only after the condition has been found false, which means that the text read there belongs to the tap that has just failed.

For everything else I want one description of play that any check can append, so I add `PlayState()` to the test class. It gives the frame, the active view by name, whether a countdown runs and whether the pitch still takes an answer. Then come the pictures and borders that show, the number keys that are down, the strikes, and each thrown pitch with the frame in which it appeared. These are the facts that the rules under test depend on. I keep the borders numbered as `BorderShown` takes them, from 0, so that the message matches the check beside it.

I considered `SCOPED_TRACE`, which would attach text to every failure in a scope with fewer changes. It builds its text when the trace is created, though, so a trace at the top of a test would describe the wrong frame. Reporting the state once in `TearDown` has the opposite fault, because non-fatal checks let the test carry on and the state has moved by the time it ends. Streaming the description into each check costs a few more words per line, but it describes the frame in which the check failed, and a passing check never builds the string.

Take the late key test as an example. Suppose the `Alpha2` press during the countdown were wrongly accepted and the win picture came up. Under the present lines the failure says only that `Shown(play->WinView)` was true where false was expected. Under the new lines the same failure also lists `win` among what shows, and it gives the strikes, whether a countdown still runs, and the single pitch thrown so far. That is enough to tell that an answer was taken between pitches.

Now take a strike picture that stays up. Today the wait runs out, its false result is dropped, and if the view is `Play` and `Strikes()` is 1 the test passes. With the new line the expectation fails with the words that the strike picture never went away, followed by the state, which lists `strike` among what shows. With the program as it stands the picture shows for a second after its delay, so the wait ends well within its budget and the stricter check holds.

Names come from `FanViewIdName` and `JumboPitchKeyName`, which the fan game already declares next to its enums, so I do not keep a second table of names here. I pass `JumboPitchKeyName` only pitches that were really thrown, and not the current `thrownPitch`, which is `Undefined` until the first ball; how the function treats that value would still have to be checked. For the keys I print the `KeyCode` itself as a character, because the digit codes are the digit characters.

The helper only reads. It is `const`, it steps no frame and it touches no input, so using it in a message cannot change what a later check sees. This matters for the non-fatal expectations, where the test continues after the failure and should behave as it does now. Every existing condition stays as strict as before, and the one explanatory text already among these checks, that play goes on to the second pitch, is kept in front of the state.

Nothing outside this test class needs to change. `PlayState()` returns a `std::string`, so I include `<string>` directly instead of relying on the fixture's header for it. I do not add a test for the wording of the description, since it is only read by people after a failure. What the tests should pin down beyond today is the end of the strike picture, and the checked wait does that.

@@ -1,3 +1,5 @@
+#include <string>
+
 #include "tests/game/jumbo/jumbo_fixture.h"
 
 // One answer per pitch, on the key's press, only while its answer screen
@@ -11,6 +13,31 @@
 class JumboAnswersTest : public JumboFixture {
 protected:
     static constexpr int RESULT = 90;
+
+    // Where play stands now, for the message of a failed check. Borders are
+    // numbered as BorderShown takes them, keys by the digit on them.
+    std::string PlayState() const {
+        std::string state = "frame " + std::to_string(Frame()) + ", view " + jumbo::FanViewIdName(ActiveView());
+        if (play->Countdown->IsCounting()) state += ", counting down";
+        state += play->TakesAnswers() ? ", takes an answer" : ", takes no answer";
+        state += ", showing:";
+        if (Shown(play->SwingView)) state += " answers";
+        if (Shown(play->StrikeView)) state += " strike";
+        if (Shown(play->WinView)) state += " win";
+        for (std::size_t i = 0; i < screens.answerButtons.size(); ++i) {
+            if (BorderShown(i)) state += " border" + std::to_string(i);
+        }
+        state += ", keys down:";
+        for (KeyCode key : {KeyCode::Alpha1, KeyCode::Alpha2, KeyCode::Alpha3, KeyCode::Alpha4}) {
+            if (scene.Input().GetKey(key)) state += std::string(" ") + static_cast<char>(key);
+        }
+        state += ", strikes: " + std::to_string(play->Strikes());
+        state += ", thrown:";
+        for (const Thrown& pitch : thrown) {
+            state += " " + jumbo::JumboPitchKeyName(pitch.pitch) + "@" + std::to_string(pitch.frame);
+        }
+        return state;
+    }
 };
 
 TEST_F(JumboAnswersTest, KeysBeforeTheFirstPitchAndDuringTheFlightDoNothing) {
@@ -55,15 +82,16 @@
     StartPlay();
     StepToAnswers();
     Press(KeyCode::Alpha1);  // wrong for the four-seamer
-    ASSERT_TRUE(StepUntil([&] { return play->Countdown->IsCounting(); }));
+    ASSERT_TRUE(StepUntil([&] { return play->Countdown->IsCounting(); }))
+        << "no countdown after the wrong answer; " << PlayState();
     Press(KeyCode::Alpha2);  // the four-seamer's key, on no pitch at all
     Step(60);
-    EXPECT_FALSE(Shown(play->WinView));
-    EXPECT_EQ(ActiveView(), ViewId::Play);
-    EXPECT_EQ(BordersShown(), 0);
+    EXPECT_FALSE(Shown(play->WinView)) << PlayState();
+    EXPECT_EQ(ActiveView(), ViewId::Play) << PlayState();
+    EXPECT_EQ(BordersShown(), 0) << PlayState();
     StepToNextPitch();
-    ASSERT_EQ(thrown.size(), 2u) << "play goes on to the second pitch";
-    EXPECT_EQ(thrown.back().pitch, PitchKey::TwoSeamFB);
+    ASSERT_EQ(thrown.size(), 2u) << "play goes on to the second pitch; " << PlayState();
+    EXPECT_EQ(thrown.back().pitch, PitchKey::TwoSeamFB) << PlayState();
 }
 
 TEST_F(JumboAnswersTest, OnlyTheFirstKeyOfAPitchCounts) {
@@ -72,14 +100,15 @@
     Press(KeyCode::Alpha1);
     Step(5);
     Press(KeyCode::Alpha2);  // the right answer, too late
-    EXPECT_TRUE(BorderShown(0));
-    EXPECT_FALSE(BorderShown(1));
+    EXPECT_TRUE(BorderShown(0)) << PlayState();
+    EXPECT_FALSE(BorderShown(1)) << PlayState();
     Step(30);
-    EXPECT_TRUE(Shown(play->StrikeView));
-    EXPECT_FALSE(Shown(play->WinView));
-    StepUntil([&] { return !Shown(play->StrikeView); });
-    EXPECT_EQ(ActiveView(), ViewId::Play);
-    EXPECT_EQ(play->Strikes(), 1);
+    EXPECT_TRUE(Shown(play->StrikeView)) << PlayState();
+    EXPECT_FALSE(Shown(play->WinView)) << PlayState();
+    EXPECT_TRUE(StepUntil([&] { return !Shown(play->StrikeView); }))
+        << "the strike picture never went away; " << PlayState();
+    EXPECT_EQ(ActiveView(), ViewId::Play) << PlayState();
+    EXPECT_EQ(play->Strikes(), 1) << PlayState();
 }
 
 TEST_F(JumboAnswersTest, TwoKeysInOneFrameGiveTheLowerKeysAnswer) {
@@ -90,20 +119,20 @@
     Step(1);
     runner.KeyUp(KeyCode::Alpha4);
     runner.KeyUp(KeyCode::Alpha2);
-    EXPECT_TRUE(BorderShown(1));
-    EXPECT_FALSE(BorderShown(3));
+    EXPECT_TRUE(BorderShown(1)) << PlayState();
+    EXPECT_FALSE(BorderShown(3)) << PlayState();
     Step(30);
-    EXPECT_TRUE(Shown(play->WinView));
+    EXPECT_TRUE(Shown(play->WinView)) << PlayState();
 }
 
 TEST_F(JumboAnswersTest, AClickedAnswerIsJudgedByItsButtonsPitchAndShowsItsBorder) {
     StartPlay();
     StepToAnswers();
-    ASSERT_TRUE(runner.Tap(screens.answerButtons[1]->Owner().Path()));
-    EXPECT_TRUE(BorderShown(1));
+    ASSERT_TRUE(runner.Tap(screens.answerButtons[1]->Owner().Path())) << runner.TapProblem() << "; " << PlayState();
+    EXPECT_TRUE(BorderShown(1)) << PlayState();
     Press(KeyCode::Alpha1);  // the pitch has its answer
     Step(30);
-    EXPECT_TRUE(Shown(play->WinView));
+    EXPECT_TRUE(Shown(play->WinView)) << PlayState();
 }
 
 }  // namespace
